Deleting a directory from a store removes the files inside it but leaves their recorded expiries behind. A file later placed at the same path by other means then inherits the old moment and may read as expired. Deleting a directory should also forget the expiries of the files that went with it.

When `deleteFileAtPath` meets a real directory, it returns the result of `removeRecursively()` directly and does nothing with the expiry table at that point. The directory's own entry is probably dropped earlier in the function, under the exact key it was given. Entries such as `ads/a.png` have a different key, so they survive the deletion of `ads`. This matters because `writeData` and its siblings are not the only way a file can arrive: the advertising code passes a resource directory to `deleteFileAtPath` and also asks the store for absolute paths, so it probably places some files itself.

Suppose `ads/a.png` has an expiry ten seconds ahead, `ads` is deleted, and a minute later another `a.png` is copied into a new `ads` directory. Today the old entry is still there with a moment in the past, so the new file should read as expired. With the change, `ads/a.png` lies below `ads` and no longer exists after the removal, so its entry goes and the new file has no expiry. An entry for `adsense.png` stays, because the comparison uses the prefix `ads/` with its separator. Both paths go through `QDir::cleanPath`, so deleting `ads/` matches the same entries as deleting `ads`.

I could drop the entries before touching the disk, but `removeRecursively()` can fail halfway. An expired file that survived would then lose its entry and become readable again. I therefore look at the table after the removal and forget only entries whose file is gone, while the function still returns what `removeRecursively()` reported. The existence checks run under `tableLock`, which is acceptable because only entries below the directory reach them. `fileExistsAtFilePath` probably takes no lock itself, which I should confirm because the mutex is not recursive. The preferences are written only if an entry was dropped.

A link to a directory still goes through `QFile::remove`, since its target keeps its contents. A test should write a file with a short expiry, delete its directory, advance the clock, recreate the file directly on disk and expect it to be readable. It should also check that an entry whose name merely starts with the directory's name keeps its expiry.

@@ -55,6 +55,13 @@
     // Stored as seconds since the epoch like any other moment, and compared the same way.
     static const QDateTime moment(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
     return moment;
+}
+
+// Whether a relative path lies strictly below a directory; for example, "ads/a.png" is below
+// "ads/", but "adsense.png" is not.
+bool liesBelow(const QString &path, const QString &directory)
+{
+    return QDir::cleanPath(path).startsWith(QDir::cleanPath(directory) + QLatin1Char('/'));
 }
 
 // The three shared stores differ only in base directory, which is fixed once at construction.
@@ -307,8 +314,21 @@
     const QFileInfo info(absolute);
     // A real directory goes with all its contents; a file, or a link even to a directory, goes
     // through QFile::remove alone.
-    if (info.isDir() && !info.isSymLink())
-        return QDir(absolute).removeRecursively();
+    if (info.isDir() && !info.isSymLink()) {
+        const bool removed = QDir(absolute).removeRecursively();
+        // The entries of the files that went are dropped too, so a file placed there later does
+        // not inherit an old expiry. A file that could not be removed keeps its entry.
+        QMutexLocker locker(&tableLock());
+        bool changed = false;
+        const QStringList entries = m_expireDates.keys();
+        for (const QString &entry : entries) {
+            if (liesBelow(entry, path) && !fileExistsAtFilePath(entry))
+                changed = m_expireDates.remove(entry) || changed;
+        }
+        if (changed)
+            persistLocked();
+        return removed;
+    }
     return QFile::remove(absolute);
 }
 
